CommentText and WithoutComment recognise a comment segment only when it comes directly after the JPEG start marker. If an application segment or another header segment stands in front of it, both return nothing, as if the frame had no comment. WithoutComment also returns nothing for a comment segment that has no text. Tests then cannot compare such a stored frame with its source. Both functions should work with the first well-formed comment segment ahead of the picture data, and WithoutComment should take out a textless one too. Frames that already give a result must keep it.

CommentText looks at fixed positions. It requires stored[2] to be 0xFF and stored[3] to be 0xFE, reads the length from bytes 4 and 5, and returns the text from byte 6. WithoutComment calls CommentText and cuts relative to the same positions, keeping stored.left(2) and everything after the text. Both functions therefore assume that the comment is the first segment of the frame.

JPEG itself makes no such promise. A comment segment may stand anywhere among the header segments, and an APP0 segment usually comes first when a file has one. For such a frame stored[3] is 0xE0, so CommentText returns an empty array and WithoutComment does the same. The result cannot be told apart from that of a frame without any comment, and a test that compares it with the source fails without pointing at the cause.

There is a second gap in WithoutComment. It decides by text.isEmpty(), and an empty text has two meanings: no comment segment was found, or one was found whose length is exactly 2. In the second case the segment is well-formed and could be taken out, but the function gives nothing. Its present comment admits as much. As long as WithoutComment sees only the text, it cannot separate the two cases.

Both gaps have the same root, which is that the position of the segment is never passed on. I want one function, FindComment, that returns where the segment starts and how many bytes it covers, or std::nullopt when there is none. CommentText then takes the text out of that range, and WithoutComment takes the range out of the frame. With the optional, an empty text and a missing segment are different answers.

I could instead search for the bytes FF FE with indexOf, which would be shorter. That is unsafe, because the payload of an application segment may hold any bytes, including that pair, for example in an embedded thumbnail. Reading each segment's length and jumping over its payload avoids false matches. I also prefer not to ask TurboJPEG for the comment: the tests compare stored bytes, and they should rest on the raw layout of the segments.

The walk starts at offset 2, as the present check does. It needs four bytes at each step, two for the marker and two for the length. The length is big-endian and counts its own two bytes, so the whole segment is that value plus 2. A value below 2 gives a segment size below 4 and ends the search, and so does a segment that would run past the end of the frame. For a comment at offset 2 these are the same bounds as today: at least six bytes in the frame, and at least length + 4 in total.

Some marker codes must not be treated as segments with a length. Codes 0x00, 0x01 and 0xD0 to 0xD9 carry none, and 0xDA opens the scan, after which picture data follows. The search stops at all of these, so it never interprets entropy-coded bytes as a comment. JPEG also allows extra 0xFF fill bytes in front of a marker. The walk steps over them one at a time, and the segment it reports begins at the last 0xFF, the one that belongs to the marker. WithoutComment then leaves the fill bytes in place, which is still valid in front of the next marker.

Take a frame that begins FF D8, then an APP0 segment FF E0 00 10 with 14 payload bytes, then FF FE 00 07 and the five letters hello. Today stored[3] is 0xE0, so both functions return nothing. With the walk, the first segment has size 18, which moves the position from 2 to 20. There the comment is found with size 9. CommentText returns the five bytes from offset 24, and WithoutComment joins the first 20 bytes with everything from offset 29.

Now take FF D8 FF FE 00 02 followed by the rest of the header. Today the length is 2, the text is empty, and WithoutComment returns an empty array. With FindComment the segment stands at offset 2 with size 4, so WithoutComment returns the first two bytes joined with everything from offset 6. CommentText still returns an empty array for this frame, which is right, because there is no text. When the length is 00 07 at that same place, both old and new code return five bytes from offset 6 and cut up to offset 11.

The callers matter here. SceneCrashTest, IPCam2RecordingLiveTest and the soak program use WithoutComment to get the camera's picture back from a stored frame, and SceneTest compares CommentText with an expected text. The scene writer probably puts its comment directly after the start marker, since the present functions rely on that. Such frames keep their results, because the first segment of the walk is then the comment. If the camera's own picture carries a further comment later on, it stays in the result, since only the first one is used.

One side effect deserves attention. A test that compares only the text no longer proves that the comment stands immediately after the start marker. A comparison of WithoutComment with the source does not prove it either, since the result is the same wherever the segment was inserted. Should that position be a requirement of the stored format, a test has to check those bytes directly. I also leave the first two bytes unchecked, as they are now, because DecodesAsJpeg is the place to judge whether a frame is a real picture.

Tests should pin down the APP0 example, the textless segment and the ordinary frame with its comment at offset 2. They should also cover a frame whose application payload contains FF FE, with no comment segment, where both functions must return nothing. A segment whose length runs past the end of the frame and a comment placed only after the scan marker should also give nothing. The introductory comment of the source has to change as well, since it says that WithoutComment builds on CommentText.

@@ -1,8 +1,8 @@
 /*
  * Generates test JPEGs, reads scene files back and limits how far files may grow. ReadIndex builds
- * on ReadFile, and WithoutComment on CommentText, so a stored frame can be compared with its
- * source byte for byte. Unreadable files and failed encoding give empty results instead of errors.
- * The size limit acts on the whole process, not on one file.
+ * on ReadFile; CommentText and WithoutComment share FindComment, so a stored frame can be compared
+ * with its source byte for byte. Unreadable files and failed encoding give empty results instead of
+ * errors. The size limit acts on the whole process, not on one file.
  */
 #include "archive/SceneFiles.h"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace scenetest {
@@ -62,6 +63,47 @@
     return ok;
 }
 
+namespace {
+
+// The place of a comment segment in a frame. The size covers the marker, the length field and the
+// text, so it is at least 4.
+struct CommentSegment
+{
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// Walks the header segments from the start marker on and gives the first comment among them. The
+// payloads are skipped by their length, so FF FE inside another segment is not taken for a comment.
+std::optional<CommentSegment> FindComment(const QByteArray &stored)
+{
+    qsizetype at = 2;
+    while (at + 4 <= stored.size()) {
+        if (uchar(stored[at]) != 0xFF)
+            return std::nullopt;
+        const uchar marker = uchar(stored[at + 1]);
+        // Any number of FF bytes may fill the space before a marker; the last one belongs to it.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // 00, 01 and D0 to D9 carry no length, and DA opens the scan, where picture data follows.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA))
+            return std::nullopt;
+        // The length is big-endian and includes its own two bytes, but not the marker: 00 07 means
+        // five bytes of text and a segment of nine.
+        const qsizetype size = 2 + qsizetype(qFromBigEndian<quint16>(stored.constData() + at + 2));
+        if (size < 4 || at + size > stored.size())
+            return std::nullopt;
+        if (marker == 0xFE)
+            return CommentSegment{at, size};
+        at += size;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
@@ -85,24 +127,20 @@
 
 QByteArray CommentText(const QByteArray &stored)
 {
-    // The comment is looked for only directly after the two-byte start marker.
-    if (stored.size() < 6 || uchar(stored[2]) != 0xFF || uchar(stored[3]) != 0xFE)
+    const std::optional<CommentSegment> comment = FindComment(stored);
+    if (!comment)
         return {};
-    // The length is big-endian and includes its own two bytes: 00 07 means five bytes of text, and
-    // the frame must have at least 11.
-    const int length = (uchar(stored[4]) << 8) | uchar(stored[5]);
-    if (length < 2 || stored.size() < length + 4)
-        return {};
-    return stored.mid(6, length - 2);
+    // The text follows the two-byte marker and the two-byte length.
+    return stored.mid(comment->at + 4, comment->size - 4);
 }
 
 QByteArray WithoutComment(const QByteArray &stored)
 {
-    const QByteArray text = CommentText(stored);
-    // A comment segment without text ends up here too and gives nothing.
-    if (text.isEmpty())
+    // The segment is asked for and not its text, so a comment without text is taken out as well.
+    const std::optional<CommentSegment> comment = FindComment(stored);
+    if (!comment)
         return {};
-    return stored.left(2) + stored.mid(6 + text.size());
+    return stored.left(comment->at) + stored.mid(comment->at + comment->size);
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
